A series handler sometimes gets the wrong idea of an embedded series. When the line after ")" is missing and "(" directly follows a line that ends another series or a total range, the embedded lines take the kind of that finished series, so a group total handler can claim ordinary entries. When the line after ")" is itself marked as embedded, the lines inside match no handler. And after a recheck on a line the handler does not claim, it still reports the embedded flag and line bounds of its previous series. Embedded lines should go to the series that really contains them, and an unclaimed line should leave no old bounds behind.

A handler claims a line by its series kind, and for a line marked "e" that kind has to come from the series around the embedded one. SeriesKindOf finds it by looking at two neighbours: first the line after ")", then, if that line does not exist, the line before "(". The idea is sound, but each neighbour is trusted in a case where it says nothing about the container.

The first case is the line before "(". The fallback accepts any existing line there whose kind is not "e". But a series-ending line closes the series or range it belongs to, so a "(" right after it opens a new series. The kind of the ending line is then the kind of the finished series, not of the container.

Take a tape where index 5 is a "]" line with series type "gro", index 6 is "(", and indexes 7 and 8 are embedded lines with type "e" and no ")" yet. For index 7, the trailing boundary is kNoLine, the leading boundary is 6, and index 5 exists with type "gro". The present lines return "gro", so the group total handler claims the line. By default that handler refuses typed characters, which makes the embedded entry probably impossible to edit. With the new lines, index 5 is recognised as an ending line and the answer is the empty kind, which is the standard series.

The second case is the line after ")". When it exists, its type is returned unconditionally, even if that type is "e". The leading branch does reject "e", so the two neighbours are held to different rules. Suppose "(" is at index 2, ")" at 5, index 6 is typed "e", and index 1 has no type. Index 3 currently gets "e", and since the handlers use the codes "", "gro" and "gra", nobody claims it. Under the new lines index 6 gives no answer, index 1 is asked, and the result is the empty kind.

I want one rule for what a neighbour can say, so ContainerKindFrom returns an optional kind: nullopt when the line is outside the table or typed "e", and its series type otherwise. The optional matters because the empty text is a valid kind, that of a standard series. Using an empty view to mean "no answer" would make a normal external total line in a standard series look like a missing one and send the search on to the other side for no reason.

ContainerKindOf then keeps the present order. The line after ")" is asked first because it is part of the containing series, and the search for "(" still happens only if that line gives no answer. In the usual complete embedded series the kind question therefore costs the same single boundary search as today. That is worth keeping, since kind tests are probably made on many lines in a row.

For the ending lines I considered ClosesStandardSeriesOrRange, which already exists among the navigation functions. Its description covers standard zero totals and "]", "}" and "z", but not ">", whereas the description of series bounds counts "Zz]}>" as ending lines. The question here is exactly whether the line before "(" ends a series, so I use the full set as a constant. For a zero total line without a type the result does not change, because its kind was already empty.

Answering with the standard kind after an ending line is a deliberate choice. Total ranges start at their own leading boundary, "[", "{" or "<", so a series that begins with "(" cannot be one of them. It also matches the default the present function falls back to when neither side helps.

The edges of the table need no special handling. If "(" is at index 0, the line before it is -1, which the store treats as outside the table, and ContainerKindFrom gives no answer, so the result is empty as it is now. If ")" is the tape's last line, the line after it does not exist and the search moves on to the leading side, also as now.

The third problem is in RecheckFocusPosition. For a line the handler does not claim, it sets focusPosition_ to NotClaimed and returns, leaving inEmbeddedSeries_ and the four line bounds as they were. Suppose the handler last accepted index 7 in an embedded series covering 7 to 9 and is then rechecked on index 20, which belongs to another handler. It now says NotClaimed while InEmbeddedSeries still answers true and SeriesFirstLine still answers 7. Those indexes may since have moved or disappeared, so any reader who looks at them without checking the position gets a wrong range.

I fix that by putting the handler into the unclaimed state before the claim test: position NotClaimed, embedded flag false, all four bounds kNoLine. Only a successful claim fills them in again. This is simpler than clearing fields in the early return, because a single reset serves both outcomes, and the separate reset of the embedded bounds after the claim is no longer needed. The total type and decimal places are left alone, since this function does not load them.

The classification of an embedded focus line keeps its results. I move the bounds into EmbeddedLinesAround and the choice between the three embedded positions into PositionInEmbeddedSeries, so that the function itself reads as claim, bounds, position. A missing ")" still makes the tape's last line the last embedded line. A total line at the end still means CompleteEmbeddedLine, and otherwise the focus on the last embedded line is told apart from the others. The tape's last line is still tested first and still reports TapeLastLine without embedded bounds. Code that handles typing at the end of the tape probably depends on that, so I do not touch it.

The new helpers are file-local and take the line store as an argument, so the class interface is unchanged. What callers notice is limited to the three cases: an open embedded series after a typed ending line moves to the standard handler, embedded lines before an "e" neighbour find their container again, and a failed recheck reports no bounds. A derived handler that reads the old bounds after a failed recheck would also be affected. I consider that unlikely, but it still has to be checked.

Tests should pin down the claim for both example tapes, asking the standard and the group total handler alike, and repeat the first with "}" and ">" before the "(". A normal embedded series with a plain line after ")" should be covered too, so the unchanged route stays fixed. For the focus state, a test should claim an embedded line, recheck on a line of another kind, and expect false, NotClaimed, no embedded flag and kNoLine for all four bounds, and then recheck the embedded line to see the bounds return.

@@ -1,4 +1,6 @@
 #include "engine/series/series_base.h"
+
+#include <optional>
 
 #include "engine/lines/calc_params.h"
 #include "engine/lines/operator_keys.h"
@@ -10,7 +12,58 @@
 namespace tally {
 namespace {
 constexpr std::string_view kEmbeddedSeriesType = "e";
-}
+// The kinds of the lines that end a series or a total range: the line after one of them
+// belongs to another series.
+constexpr std::string_view kKindsBeforeNewSeries = "Zz]}>";
+
+// The first and last line strictly between the "(" and ")" of an embedded series; the last one
+// is the tape's last line while ")" is missing.
+struct TEmbeddedLines {
+    LineIndex First = kNoLine;
+    LineIndex Last = kNoLine;
+};
+
+TEmbeddedLines EmbeddedLinesAround(const TLineStore& lines, LineIndex line) {
+    const LineIndex leading = EmbeddedLeadingBoundary(lines, line);
+    const LineIndex trailing = EmbeddedTrailingBoundary(lines, line);
+    return {leading + 1, trailing == kNoLine ? lines.LastLine() : trailing - 1};
+}
+
+// Where a line stands in its embedded series, which is complete once it ends in a total line.
+TFocusPosition PositionInEmbeddedSeries(const TLineStore& lines, LineIndex line,
+                                        const TEmbeddedLines& embedded) {
+    if (lines.InGroup(embedded.Last, LineGroup::kTotalLine)) {
+        return TFocusPosition::CompleteEmbeddedLine;
+    }
+    return line == embedded.Last ? TFocusPosition::IncompleteEmbeddedLastLine
+                                 : TFocusPosition::IncompleteEmbeddedLine;
+}
+
+// The container's kind as a line next to an embedded series gives it; nullopt when the line
+// does not exist or is marked as embedded itself. An empty kind is an answer: a standard series.
+std::optional<std::string_view> ContainerKindFrom(const TLineStore& lines, LineIndex neighbour) {
+    if (!lines.IsLine(neighbour)) return std::nullopt;
+    const std::string_view type = lines.Property(neighbour, LineKey::kSeriesType);
+    if (type == kEmbeddedSeriesType) return std::nullopt;
+    return type;
+}
+
+// An embedded series belongs to the series around it: the one its external total line
+// (after ")") is part of, or failing that the one of the line before "(".
+std::string_view ContainerKindOf(const TLineStore& lines, LineIndex line) {
+    const LineIndex trailing = EmbeddedTrailingBoundary(lines, line);
+    if (trailing != kNoLine) {
+        if (const auto kind = ContainerKindFrom(lines, trailing + 1)) return *kind;
+    }
+    const LineIndex leading = EmbeddedLeadingBoundary(lines, line);
+    if (leading == kNoLine) return {};
+    // Right after the end of another series "(" opens a new one. Total ranges start at a
+    // boundary line of their own, so the new one is a standard series.
+    if (lines.InGroup(leading - 1, kKindsBeforeNewSeries)) return {};
+    return ContainerKindFrom(lines, leading - 1).value_or(std::string_view{});
+}
+
+}  // namespace
 
 TSeriesBase::TSeriesBase(TCalculator& tape) : tape_(tape), lines_(tape.Lines()) {}
 
@@ -62,19 +115,7 @@
 
 std::string_view TSeriesBase::SeriesKindOf(LineIndex line) const {
     const std::string_view type = lines_.Property(line, LineKey::kSeriesType);
-    if (type != kEmbeddedSeriesType) return type;
-    // An embedded series belongs to the series around it: the one its external total line
-    // (after ")") is part of, or failing that the line before "(".
-    const LineIndex trailing = EmbeddedTrailingBoundary(lines_, line);
-    if (trailing != kNoLine && lines_.IsLine(trailing + 1)) {
-        return lines_.Property(trailing + 1, LineKey::kSeriesType);
-    }
-    const LineIndex leading = EmbeddedLeadingBoundary(lines_, line);
-    if (leading != kNoLine && lines_.IsLine(leading - 1) &&
-        lines_.Property(leading - 1, LineKey::kSeriesType) != kEmbeddedSeriesType) {
-        return lines_.Property(leading - 1, LineKey::kSeriesType);
-    }
-    return {};
+    return type == kEmbeddedSeriesType ? ContainerKindOf(lines_, line) : type;
 }
 
 bool TSeriesBase::ClaimsLine(LineIndex line) const {
@@ -128,28 +169,25 @@
 }
 
 bool TSeriesBase::RecheckFocusPosition(LineIndex focusLine) {
-    if (!ClaimsLine(focusLine)) {
-        focusPosition_ = TFocusPosition::NotClaimed;
-        return false;
-    }
+    // Start from the state of an unclaimed line, so that nothing of the series the focus was
+    // in before outlasts a refused claim.
+    focusPosition_ = TFocusPosition::NotClaimed;
+    inEmbeddedSeries_ = false;
+    seriesFirstLine_ = seriesLastLine_ = kNoLine;
+    embeddedFirstLine_ = embeddedLastLine_ = kNoLine;
+    if (!ClaimsLine(focusLine)) return false;
+
     const TSeriesBounds bounds = SeriesBoundsOf(lines_, focusLine);
     inEmbeddedSeries_ = bounds.Embedded;
     seriesFirstLine_ = bounds.First;
     seriesLastLine_ = bounds.Last;
-    embeddedFirstLine_ = embeddedLastLine_ = kNoLine;
     if (tape_.IsLastLine(focusLine)) {
         focusPosition_ = TFocusPosition::TapeLastLine;
     } else if (inEmbeddedSeries_) {
-        embeddedFirstLine_ = EmbeddedLeadingBoundary(lines_, focusLine) + 1;
-        const LineIndex trailing = EmbeddedTrailingBoundary(lines_, focusLine);
-        embeddedLastLine_ = trailing == kNoLine ? lines_.LastLine() : trailing - 1;
-        if (lines_.InGroup(embeddedLastLine_, LineGroup::kTotalLine)) {
-            focusPosition_ = TFocusPosition::CompleteEmbeddedLine;
-        } else if (focusLine == embeddedLastLine_) {
-            focusPosition_ = TFocusPosition::IncompleteEmbeddedLastLine;
-        } else {
-            focusPosition_ = TFocusPosition::IncompleteEmbeddedLine;
-        }
+        const TEmbeddedLines embedded = EmbeddedLinesAround(lines_, focusLine);
+        embeddedFirstLine_ = embedded.First;
+        embeddedLastLine_ = embedded.Last;
+        focusPosition_ = PositionInEmbeddedSeries(lines_, focusLine, embedded);
     } else {
         focusPosition_ = TFocusPosition::StandardSeriesLine;
     }
